AMX_ask_workspace_properties accepts null for a field the caller does not want, but the parse still waits for both name and description. A caller who only wants the name and title of a role file pays for parsing far past the root. Let a null name or description also shorten the parse: without a description, finish at the root's start tag once any requested name is known; without a name, finish after the first description. Faults further on then go unreported. A requested description must also stop being cut short at markup such as <b> inside it.

The function already promises that any output pointer may be null to skip that field. At present that promise only covers the hand-over at the end. The parse never learns which pointers are null, because properties_s holds nothing about the request. It stops under one fixed condition: both name and description have a value.

That condition is expensive in one common shape of call. Suppose a caller wants name and title and passes null for description. Everything it needs stands in the root's start tag, yet stop_when_known keeps the parse going until a Description element has been met. If the file has no such element, the parse runs to the end of the file, through every bar and command the role holds. A list of role files that shows only titles would pay this for each file.

The opposite call has the same trouble. A caller that wants only the description of a file whose root has no name attribute never reaches the stop, because name stays empty. It also gets a surprising value: the text of a second Description element is appended to the first, since on_text appends whenever in_description is set.

So the parse has to know what was asked for. Only two flags are needed, one for name and one for description. Title, bitmap, category and translate all arrive with the root's start tag, so once that tag has been read they are either known or absent. A third flag records that the tag has been read, because a call that skips name still has to wait for the title. Without it, a Description that came before the root element in some odd file would end the parse too soon.

I considered treating name the same way, as settled by the root's start tag whether it is present or not. That would let nameless files finish early for callers that ask for both fields. But it would also turn a nameless file with a fault after its description from a failure into a success for exactly those callers. I want calls that pass both pointers to keep their present rule about name, so a requested name that is missing still keeps the parse going.

Another route would be a separate function for the title alone, or an extra parameter. Both need a declaration in the public header, and the null pointers already say what the caller wants. Using them leaves the signature as it is. The callers I know of, the role properties dialog and the tests, pass both name and description, so the shorter parse does not touch them.

While settling when the description counts as known, I find a second weakness that the new condition would spread. on_text gives description a value with the first piece of text, and on_start checks the stop after each start tag. The comment there says that a Description element must already have closed, but has_value only says that its text has begun. A child element inside the description therefore ends the parse halfway through the text.

Take a root with name="Design" and the description `Holds <b>milling</b> commands`, with both fields requested. Under the present lines, the start tag of b finds name set and description holding "Holds ", so the parse stops and the caller gets "Holds " together with true. Under the new lines in_description is still true at that moment, so the parse goes on, and the end tag of Description completes "Holds milling commands". For a description-only call on a nameless file, today's test would even introduce the cut where there is none now, so the two matters belong together.

The fix needs no further flag. on_end clears in_description before it checks, so "has a value and is not inside the element" is exactly the state after the end tag. A Description nested within another Description would still finish at the inner end tag. I accept that, since one element name inside itself makes no sense here, and counting depth for it would be effort without a use.

For the shorter parse, take a root with name="Design" and title="Design tools", no Description, and a mismatched tag near the end, read with description null. Today the parse reaches the bad tag, the failure is logged, and the answer is false, although name and title are handed out. With the new condition the root's start tag sets root_seen, name is known and no description is wanted, so the parse answers KVXML_STOPPED and the function returns true with the same two strings.

That change of answer is the real cost, and the comment above the function should say it: true means that the requested fields were read, not that the rest of the file is well formed. This is not a new kind of promise, because a named file with a description already goes unread after that description. The success test after the parse has to use the same condition as the stop, otherwise a legitimate early stop would be logged as "the parse ended early" and answered with false. One shared predicate keeps the two from drifting apart.

A few edges stay as they are. An empty Description element still gives an empty string, because on_end creates the value before it checks. A file without the expected root never sets root_seen, so it is parsed to the end as before. When description is not wanted, on_start does not enter the element at all, so its text is not collected only to be thrown away.

Tests should pin down each shape of call: name and title with a null description on a file whose later part is broken, expecting true; the same file with description requested and absent, expecting false; description alone on a nameless file with two descriptions, expecting the first one; title alone on a nameless root; and the description with a b element inside, expecting the complete text. The existing cases for an absent description and for a broken file ask for both fields, and they should hold without modification.

@@ -1,6 +1,7 @@
 // The quick read of a role file's properties: the root's attributes and
-// the description, from the parser's events, ended as soon as both the
-// name and the description are known.
+// the description, from the parser's events, ended as soon as the root's
+// start tag has been read and the name and the description are known, as
+// far as the caller asks for them.
 #include <kvui/amx_roles.h>
 
 #include <cstdlib>
@@ -23,6 +24,12 @@
   std::optional<std::string> name, title, bitmap, category, description;
   bool translate = false;
   bool in_description = false;
+  // Whether the caller asks for the two values that the parse may have to go on for. The other
+  // attributes need no flag, since the root's start tag settles them.
+  bool wants_name = false;
+  bool wants_description = false;
+  // Set once the root's start tag has been read.
+  bool root_seen = false;
 };
 
 // Unknown attributes are ignored, and a repeated one keeps its last value. translate is true only
@@ -45,28 +52,46 @@
   }
 }
 
-// Stopping needs only name and description; anything later in the file is not read.
+// Whether every value the caller asks for is known. The root's start tag brings all the attributes
+// at once, so a title, bitmap, category or translate that is absent there is not waited for. A name
+// that is asked for but absent there keeps the parse going. The description is known only once its
+// element has ended, since a child element may stand in the middle of its text.
+bool all_known(const properties_s &read) {
+  if (!read.root_seen)
+    return false;
+  if (read.wants_name && !read.name.has_value())
+    return false;
+  if (!read.wants_description)
+    return true;
+  return read.description.has_value() && !read.in_description;
+}
+
+// Anything in the file after the last value asked for is not read.
 void stop_when_known(properties_s *read) {
-  if (read->name.has_value() && read->description.has_value())
+  if (all_known(*read))
     read->t->stop_event_parser(read->parser);
 }
 
-// Checking after each start tag ends the parse as soon as the root's name is known, provided a
-// Description element has already closed.
+// Checking at the root's start tag ends the parse there when no description is asked for, or when a
+// Description element has already closed. A description that is not asked for is never entered, so
+// its text is passed over.
 void on_start(void *data, const char *name, KVXML_attributes_t attributes) {
   auto *read = static_cast<properties_s *>(data);
-  if (std::strcmp(name, ROOT) == 0)
+  if (std::strcmp(name, ROOT) == 0) {
     take(read, attributes);
-  else if (std::strcmp(name, "Description") == 0)
+    read->root_seen = true;
+    stop_when_known(read);
+  } else if (read->wants_description && std::strcmp(name, "Description") == 0) {
     read->in_description = true;
-  stop_when_known(read);
+  }
 }
 
 // A Description element with no text still yields an empty description here, so it counts as
 // known.
 void on_end(void *data, const char *name) {
   auto *read = static_cast<properties_s *>(data);
-  if (std::strcmp(name, "Description") == 0) {
+  if (read->in_description && std::strcmp(name, "Description") == 0) {
+    // Cleared before the check below, which takes the description as known only outside its element.
     read->in_description = false;
     if (!read->description.has_value())
       read->description.emplace();
@@ -96,8 +121,11 @@
 
 } // namespace
 
-// Any output pointer may be null to skip that field. The outputs are cleared first, so a null path
-// still leaves them defined.
+// Any output pointer may be null to skip that field. Skipping description or name also shortens the
+// read: without description it ends at the root's start tag, provided that a name asked for is given
+// there; without name it ends with the first Description element. So true says that the fields asked
+// for were read, not that the rest of the file is well formed. The outputs are cleared first, so a
+// null path still leaves them defined.
 bool AMX_ask_workspace_properties(const char *path, char **name, char **title, char **bitmap, char **category,
                                   char **description, bool *translate) {
   for (char **out : {name, title, bitmap, category, description})
@@ -110,14 +138,16 @@
   const KVXML_table_s &t = table();
   properties_s read;
   read.t = &t;
+  read.wants_name = name != nullptr;
+  read.wants_description = description != nullptr;
   read.parser = t.create_event_parser(&read);
   t.set_start_handler(read.parser, on_start);
   t.set_end_handler(read.parser, on_end);
   t.set_text_handler(read.parser, on_text);
   const int result = t.parse_file_events(read.parser, path, EVENT_ENCODING, KVXML_PARSE_OPTIONS);
-  // A stop counts as success only when both name and description are known; any other stop or
-  // parse error is logged. The values read so far are still handed out when false is returned.
-  const bool known = result == 0 || (result == KVXML_STOPPED && read.name && read.description);
+  // A stop counts as success only when every value asked for is known; any other stop or parse
+  // error is logged. The values read so far are still handed out when false is returned.
+  const bool known = result == 0 || (result == KVXML_STOPPED && all_known(read));
   if (!known)
     log_parse_failure(path, result == KVXML_STOPPED ? "the parse ended early" : t.event_error_text(read.parser));
   t.free_event_parser(read.parser);
